Make `traceList` easier to read and extend. Its loop looks up the note for a hop, converts the duration and builds the whole JSON object in one body, and it spells out the same "leave the member out when the text is empty" check separately for `camera_method`, `tls_version`, `cipher` and `error`. It also copies each hop's note just to read it. State that rule once, separate building one hop's object from walking the trace, and stop copying the notes. The resulting list must stay exactly as it is today: same members, same values, same fallbacks.

The loop in `traceList` does three jobs at once. It finds the note that belongs to hop `i`, it converts the hop's duration, and it fills a `json::object` with up to eleven members. None of these is hard alone, but a reader who wants to know when a given member appears has to scan the whole body, because required members, optional members and the two fallbacks are mixed together.

The clearest repetition is the rule for optional texts. `camera_method`, `tls_version` and `cipher` each have their own `if (!x.empty()) entry["..."] = x;`, naming the source field twice. The `error` member follows the same rule with an extra branch: the note's text if there is one, otherwise the hop's text if there is one, otherwise no member. Whoever adds another optional text has to copy the pattern and keep both mentions of the field in step. A slip there would compile without complaint, since all of these fields are plain `std::string`.

There is also a needless copy. The line that picks the note declares `const traceNote note` by value, and its conditional expression mixes an element of `trace.notes` with a temporary `traceNote{.purpose = "unknown"}`. Because one side is a temporary, the result is a new object, so every hop copies three strings and an optional only to read them. The cost is small for a trace of a few hops, but the copy suggests that the note gets modified, which it does not.

I put the rule for texts into a small file-local function, `setText`, which takes the entry, the key and the text and assigns only when the text is not empty. The duration conversion becomes `milliseconds`, and the comment about whole microseconds moves with it, since it explains that arithmetic and nothing else. `hopEntry` then builds the object for one hop from a `httpsHop` and a `traceNote`, and `traceList` is left with reserving space, pairing hops with notes and appending. The helpers belong in an unnamed namespace, because no other file has a reason to call them and the header stays as it is.

I considered extending `setText` into a general helper that also covers `status` and `errorCode`. I decide against it: `status` is absent when it is 0 and `errorCode` when the optional is empty, so they follow two different rules, each used once. A template or a set of overloads for them would be longer than the two `if` statements it replaces. The `purpose` member also stays a plain assignment, because it is written unconditionally today, and sending it through `setText` would drop it if it were ever empty.

The `error` member needs the most care. With `setText` it becomes a choice of source, `note.error.empty() ? hop.error : note.error`, followed by the common rule. Take a hop whose own error is "camera request timed out" and whose note has no error: today the first `if` fails and the `else if` writes the hop's text, and the new expression selects `hop.error`, which is not empty and is therefore written. If the note's error is "authentication failed", both forms write that text whatever the hop holds. If both are empty, neither form creates the member.

The duration gives the same figure too. For 1,234,567 ns, `duration_cast` to microseconds yields 1234, and dividing by 1000.0 gives 1.234. `milliseconds` performs the same two steps in the same order on the same `std::chrono::nanoseconds` value, so truncation still happens before the division. The order in which members are assigned does not matter for the document in any case, since `json::object` is a `std::map` ordered by key, but I keep it so that the function reads like the old body.

For the missing note, I create one `const traceNote` named `unnoted` before the loop, with the purpose "unknown". Both sides of the conditional are then const lvalues of the same type, so it yields a reference that binds directly to the parameter of `hopEntry`, and no note is copied. With two hops and one note, the second hop still gets the purpose "unknown", `hop` equal to 1 from the member's default, and no `camera_method` or `error_code`. The fallback object outlives each call to `hopEntry`, so there is no lifetime concern. The new helper takes `std::string` by name, so I include `<string>` directly.

Callers are unaffected: the output code stores the result of `traceList` under the document's "trace" member, and the signature does not change. The unit tests already serialise that list, so they are the right place to pin this down. The cases that matter are a hop with every optional text empty, the note's error winning over the hop's, the hop's error standing alone, a hop without a note, and the duration of 1,234,567 ns written as 1.234. All of them should give the same result before and after the change.

@@ -4,9 +4,43 @@
 #include "brindlecap/protocol/answer.h"
 
 #include <chrono>
+#include <string>
 #include <utility>
 
 namespace brindlecap {
+
+namespace {
+
+// Sets the member only when its text is known; an empty text leaves the entry without it.
+void setText(json::object& entry, const char* key, const std::string& text) {
+  if (!text.empty()) entry[key] = text;
+}
+
+// Whole microseconds are counted first, so 1,234,567 ns becomes 1234 and is written as 1.234.
+double milliseconds(std::chrono::nanoseconds duration) {
+  const double micros = std::chrono::duration_cast<std::chrono::microseconds>(duration).count();
+  return micros / 1000.0;
+}
+
+// One hop of the trace's list: what the client saw, with what its note says of it.
+json::object hopEntry(const httpsHop& hop, const traceNote& note) {
+  json::object entry;
+  entry["purpose"] = note.purpose;
+  setText(entry, "camera_method", note.cameraMethod);
+  entry["hop"] = note.hop;
+  entry["duration_ms"] = milliseconds(hop.duration);
+  entry["bytes_sent"] = static_cast<int64_t>(hop.bytesSent);
+  entry["bytes_received"] = static_cast<int64_t>(hop.bytesReceived);
+  if (hop.status != 0) entry["status"] = hop.status;
+  if (note.errorCode) entry["error_code"] = *note.errorCode;
+  setText(entry, "tls_version", hop.tlsVersion);
+  setText(entry, "cipher", hop.cipher);
+  // The exchange's own failure text wins over the one the client recorded for the hop.
+  setText(entry, "error", note.error.empty() ? hop.error : note.error);
+  return entry;
+}
+
+}  // namespace
 
 // Pairs each hop the client appends with a note of the same index, then writes both out as one
 // list. An exchange remembers where the hops stood when it began; reporting an answer or a failure
@@ -54,27 +88,10 @@
 json::list traceList(const wireTrace& trace) {
   json::list out;
   out.reserve(trace.hops.size());
+  // A hop no exchange noted cannot happen; it still shows what it was.
+  const traceNote unnoted{.purpose = "unknown"};
   for (size_t i = 0; i < trace.hops.size(); ++i) {
-    const httpsHop& hop = trace.hops[i];
-    // A hop no exchange noted cannot happen; it still shows what it was.
-    const traceNote note = i < trace.notes.size() ? trace.notes[i] : traceNote{.purpose = "unknown"};
-    json::object entry;
-    entry["purpose"] = note.purpose;
-    if (!note.cameraMethod.empty()) entry["camera_method"] = note.cameraMethod;
-    entry["hop"] = note.hop;
-    // Whole microseconds are counted first, so 1,234,567 ns becomes 1234 and is written as 1.234.
-    const double micros = std::chrono::duration_cast<std::chrono::microseconds>(hop.duration).count();
-    entry["duration_ms"] = micros / 1000.0;
-    entry["bytes_sent"] = static_cast<int64_t>(hop.bytesSent);
-    entry["bytes_received"] = static_cast<int64_t>(hop.bytesReceived);
-    if (hop.status != 0) entry["status"] = hop.status;
-    if (note.errorCode) entry["error_code"] = *note.errorCode;
-    if (!hop.tlsVersion.empty()) entry["tls_version"] = hop.tlsVersion;
-    if (!hop.cipher.empty()) entry["cipher"] = hop.cipher;
-    // The exchange's own failure text wins over the one the client recorded for the hop.
-    if (!note.error.empty()) entry["error"] = note.error;
-    else if (!hop.error.empty()) entry["error"] = hop.error;
-    out.emplace_back(std::move(entry));
+    out.emplace_back(hopEntry(trace.hops[i], i < trace.notes.size() ? trace.notes[i] : unnoted));
   }
   return out;
 }
